The transaction tests bury their checks under repeated setup. Each text transaction needs a separately named command string and the same 100 ms timeout. Where a test also reads the log, the result of ConsumeReply leaves the captured lambda through a local variable, and one test reuses that variable for a second check. The source-location prefix of a diagnostic is compared by hand in four places. Please remove this duplication so that each test reads as a command, a reply and an expected result. Keep the checks at least as strict as today, with the same inputs and expected values.

The tests that use TextTransaction all go through the same steps before they check anything. They name a std::string for the command, construct the transaction from it with std::chrono::milliseconds(100), and only then offer a reply. The timeout has no influence on these checks, because ConsumeReply is called directly and no device applies a deadline. It is still spelled out at every construction.

The separate command string is there for a reason. BaseTransaction keeps command as a const std::string*, so the string has to outlive the transaction. A literal passed straight to the TextTransaction constructor would create a temporary, and the stored pointer would probably dangle after that statement. The tests avoid this by naming the string, but nothing in them says why the name is needed.

The second repetition is the way a result gets out of captured. The lambda returns nothing, so a test that wants both the return value of ConsumeReply and the log text declares a bool, assigns it inside the lambda, and keeps the returned string beside it. The check on prefixes of command names needs a two-line comment just to explain which value that bool starts from.

In AReplyWithAnotherNameIsReportedAndIgnored the same bool serves two replies. It starts as true and becomes false after "[+IPD] OK {}\n". It is then reused for the command ID and the reply "[+IDENT] OK\n", where false is again expected. At that point it already holds false, so the second EXPECT_FALSE would pass even if the assignment were lost. The check is correct today, but its starting value no longer protects it.

The third repetition is the comparison of the diagnostic prefix. Four checks call err.rfind with a literal beginning "Transactions.cpp ", compare the result with 0u and stream err. They differ only in the number: 170, 205, 248 or 262. The rfind call with position 0 is a starts-with test, which a reader has to recognise each time.

For the first repetition I want TextRequest, a small struct that owns the command and the transaction together. Members are constructed in declaration order, so command is declared first and exists when transaction takes a reference to it. The struct also destroys them in the reverse order, which is what the pointer needs. Because BaseTransaction deletes its copy operations, a TextRequest cannot be copied into a state where the pointer refers to another object's string.

A function returning a ready TextTransaction is the obvious alternative, but it does not solve the lifetime problem: the command would still have to live somewhere in the caller. A gtest fixture with one command member is also a poor fit, because the name-matching test needs two commands and the prefix test needs a new one for each case. A plain struct local to the test or the loop body handles both.

For the second repetition, offer takes a BaseTransaction reference and a reply line, and returns an Outcome holding consumed and err. Taking the base class lets text, identity and IPD transactions share it, since ConsumeReply is a public member there. The captured call stays in its own statement before the return. Putting it inside the braced initialiser after consumed would read consumed before the lambda had set it.

I have to be careful about the starting value, because the loop over prefix cases deliberately starts from the opposite of the expected result. In offer, consumed starts as false. If the assignment were ever lost, the accepted cases, such as the command "ident\n" with the reply "[+IDENT] OK {}\n", would fail because they expect true. The rejected cases would still require a non-empty log. One shared function therefore stays guarded by the table, and a short comment there replaces the one in the loop.

Take the command "IMU{\"enabled\":true}\n" with the reply "[+IMU] OK\n". Under the present lines consumed starts as false, becomes true, and err is empty, so both comparisons with c.consumed hold. Under the new lines outcome.consumed is true and outcome.err is empty, and the same two comparisons hold. For the command ID with "[+IDENT] OK\n", the present variable goes from false to false. The new check reads a fresh Outcome that owes nothing to the IPD reply before it.

For the prefix, loggedFrom returns a testing::AssertionResult rather than a bool. With a bool, every caller would still have to stream the text to make a failure useful. With 170 it builds "Transactions.cpp 170: ", and a log that opens with that text succeeds, exactly as an rfind result of 0 does now. For a log opening "Transactions.cpp 171: ", or an empty one, rfind gives npos. The present check prints that number next to 0 and then the log, while the new one prints the expected prefix and the log. Since EXPECT_TRUE stays in the test body, a failure still points to the line of the test.

The loop over bad identity payloads currently has its EXPECT_TRUE inside the lambda, without saying which reply failed. With offer, that check moves outside and can stream reply, as the status check after it already does. The IPD loop only needs the log text, so it takes the err member and leaves its other expectations alone. Its prefix check stays under the condition on c.ok, because accepted payloads must log nothing.

I leave calls to ConsumeReply direct where a test does not look at the log, as in the name-matching test and the one without OK. Routing them through offer would hide any unexpected log line from the test output. The unsolicited checks that read the log keep captured as well, because they call HandleUnsolicited and have no transaction. Only their prefix checks use the shared function, which is why it takes the text rather than an Outcome.

No library behaviour is involved, so what needs pinning down is already in the tests: the same commands, replies, statuses, field values and log positions have to be expected afterwards. The exact comparison with "resp: [+IPD] OK {}\n, cmd_ref: IDENT\n, msgNameLen: 3\n" matters most here, because it shows that offer passes the captured text through unaltered. The test that calls Wait also keeps its place, since it shows that a bad reply still signals completion through a transaction held inside TextRequest.

@@ -27,6 +27,40 @@
     return text;
 }
 
+// A text transaction together with its command: the transaction keeps a pointer to the command's
+// string, so the two must live equally long.
+struct TextRequest {
+    explicit TextRequest(const char* text)
+        : command(text), transaction(command, std::chrono::milliseconds(100)) {}
+    const std::string command; // declared first, so it exists when the transaction takes it
+    Transaction::TextTransaction transaction;
+};
+
+// What came of offering one reply line: whether it ended the transaction, and the log lines written
+// meanwhile.
+struct Outcome {
+    bool consumed;
+    std::string err;
+};
+
+Outcome
+offer(Transaction::BaseTransaction& transaction, const std::string& reply) {
+    // Starting from false makes every check for an accepted reply fail if the lambda never assigns
+    // consumed.
+    bool consumed = false;
+    const std::string err = captured([&] { consumed = transaction.ConsumeReply(reply); });
+    return {consumed, err};
+}
+
+// Whether err opens with the fixed source-location prefix of the diagnostic logged for sourceLine.
+testing::AssertionResult
+loggedFrom(const std::string& err, int sourceLine) {
+    const std::string prefix = "Transactions.cpp " + std::to_string(sourceLine) + ": ";
+    if (err.rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a log starting \"" << prefix << "\", got: " << err;
+}
+
 TEST(Transactions, ImuCommandIsCompactJsonWithSortedKeys) {
     // The arguments run enabled, reset, mag_enabled while the keys come out alphabetically: (true,
     // false, true) gives enabled true, mag_enabled true, reset false.
@@ -38,36 +72,31 @@
 
 TEST(Transactions, ReplyNameMatchesTheCommandIgnoringCase) {
     // A lowercase command still owns the uppercase reply, so the name comparison folds case.
-    const std::string lower = "ident\n";
-    Transaction::TextTransaction text(lower, std::chrono::milliseconds(100));
-    EXPECT_TRUE(text.ConsumeReply("[+IDENT] OK {}\r\n"));
-    EXPECT_EQ(text.status, StatusOk);
+    TextRequest lower("ident\n");
+    EXPECT_TRUE(lower.transaction.ConsumeReply("[+IDENT] OK {}\r\n"));
+    EXPECT_EQ(lower.transaction.status, StatusOk);
     // A text transaction's response is the whole line, name and terminator included.
-    EXPECT_EQ(text.response, "[+IDENT] OK {}\r\n");
+    EXPECT_EQ(lower.transaction.response, "[+IDENT] OK {}\r\n");
 
     // The command's name ends at the space before its payload, so LCD_RESOLUTION is what the reply
     // must carry.
-    const std::string resolution = "LCD_RESOLUTION {\"resolution\":2}\n";
-    Transaction::TextTransaction prefix(resolution, std::chrono::milliseconds(100));
-    EXPECT_TRUE(prefix.ConsumeReply("[+LCD_RESOLUTION] OK\r\n"));
+    TextRequest resolution("LCD_RESOLUTION {\"resolution\":2}\n");
+    EXPECT_TRUE(resolution.transaction.ConsumeReply("[+LCD_RESOLUTION] OK\r\n"));
 }
 
 TEST(Transactions, AReplyWithAnotherNameIsReportedAndIgnored) {
     Tethra::Ident ident;
     Transaction::IdentTransaction transaction(ident);
-    bool consumed = true;
-    const std::string err = captured([&] { consumed = transaction.ConsumeReply("[+IPD] OK {}\n"); });
-    EXPECT_FALSE(consumed);
+    const Outcome outcome = offer(transaction, "[+IPD] OK {}\n");
+    EXPECT_FALSE(outcome.consumed);
     // msgNameLen is the reply name's length, 3 for IPD; the reply line and the command each keep
     // their own line feed inside the message.
-    EXPECT_EQ(err, "resp: [+IPD] OK {}\n, cmd_ref: IDENT\n, msgNameLen: 3\n");
+    EXPECT_EQ(outcome.err, "resp: [+IPD] OK {}\n, cmd_ref: IDENT\n, msgNameLen: 3\n");
     // The command must be at least as long as the reply's name.
-    const std::string shortCommand = "ID";
     // ID has 2 characters against IDENT's 5, so the reply is rejected before any comparison of
     // names.
-    Transaction::TextTransaction text(shortCommand, std::chrono::milliseconds(100));
-    captured([&] { consumed = text.ConsumeReply("[+IDENT] OK\n"); });
-    EXPECT_FALSE(consumed);
+    TextRequest shortCommand("ID");
+    EXPECT_FALSE(offer(shortCommand.transaction, "[+IDENT] OK\n").consumed);
 }
 
 // Only a reply whose whole name equals the command's name (ignoring case) ends the transaction: a
@@ -89,34 +118,29 @@
         {"IMU{\"enabled\":true}\n", "[+IMU] OK\n", true},
     };
     for (const auto& c : cases) {
-        const std::string command = c.command;
-        Transaction::TextTransaction transaction(command, std::chrono::milliseconds(100));
-        // Starting from the opposite of the expected result makes the check fail if the lambda
-        // never assigns consumed.
-        bool consumed = !c.consumed;
-        const std::string err = captured([&] { consumed = transaction.ConsumeReply(c.reply); });
-        EXPECT_EQ(consumed, c.consumed) << c.command << " / " << c.reply;
+        TextRequest request(c.command);
+        const Outcome outcome = offer(request.transaction, c.reply);
+        EXPECT_EQ(outcome.consumed, c.consumed) << c.command << " / " << c.reply;
         // A rejected reply must leave a diagnostic and an accepted one none.
-        EXPECT_EQ(err.empty(), c.consumed) << err;
+        EXPECT_EQ(outcome.err.empty(), c.consumed) << outcome.err;
     }
     // The forged identity of the first case never reaches the caller's record.
     Tethra::Ident ident;
     Transaction::IdentTransaction identify(ident);
-    captured([&] { identify.ConsumeReply("[+I] OK {\"sn\":\"FORGED\"}\n"); });
+    offer(identify, "[+I] OK {\"sn\":\"FORGED\"}\n");
     // The default empty sn stays, proving a rejected reply writes nothing into the record.
     EXPECT_EQ(ident.sn, "");
 }
 
 TEST(Transactions, AReplyWithoutOkEndsTheTransactionAsBad) {
-    const std::string command = "IPD\n";
-    Transaction::TextTransaction transaction(command, std::chrono::milliseconds(100));
+    TextRequest request("IPD\n");
     // The name matches, so the reply is consumed, but without OK it ends as bad and leaves
     // response empty.
-    EXPECT_TRUE(transaction.ConsumeReply("[+IPD] ERROR\r\n"));
-    EXPECT_EQ(transaction.status, StatusBadReply);
-    EXPECT_EQ(transaction.response, "");
+    EXPECT_TRUE(request.transaction.ConsumeReply("[+IPD] ERROR\r\n"));
+    EXPECT_EQ(request.transaction.status, StatusBadReply);
+    EXPECT_EQ(request.transaction.response, "");
     // Wait would block if ConsumeReply had not signalled completion.
-    transaction.Wait(); // completion was signalled
+    request.transaction.Wait(); // completion was signalled
 }
 
 TEST(Transactions, IdentKeepsFieldsTheReplyLacks) {
@@ -154,10 +178,11 @@
         Transaction::IdentTransaction transaction(ident);
         // Each reply is still consumed, ending the transaction, even though its payload is
         // rejected.
-        const std::string err = captured([&] { EXPECT_TRUE(transaction.ConsumeReply(reply)); });
+        const Outcome outcome = offer(transaction, reply);
+        EXPECT_TRUE(outcome.consumed) << reply;
         EXPECT_EQ(transaction.status, StatusBadReply) << reply;
-        // The diagnostic opens with the fixed source-location prefix the ident parser logs with.
-        EXPECT_EQ(err.rfind("Transactions.cpp 170: ", 0), 0u) << err;
+        // 170 is the source line the ident parser logs with.
+        EXPECT_TRUE(loggedFrom(outcome.err, 170)) << reply;
     }
 }
 
@@ -181,15 +206,14 @@
     for (const auto& c : cases) {
         Tethra::Ipd ipd;
         Transaction::IpdTransaction transaction(ipd);
-        const std::string err =
-            captured([&] { transaction.ConsumeReply(std::string("[+IPD] OK ") + c.payload + "\r\n"); });
+        const std::string err = offer(transaction, std::string("[+IPD] OK ") + c.payload + "\r\n").err;
         EXPECT_EQ(transaction.status == StatusOk, c.ok) << c.payload;
         EXPECT_EQ(ipd.left, c.expected.left) << c.payload;
         EXPECT_EQ(ipd.right, c.expected.right) << c.payload;
         EXPECT_EQ(ipd.focus, c.expected.focus) << c.payload;
         EXPECT_EQ(err.empty(), c.ok) << err;
         if (!c.ok) {
-            EXPECT_EQ(err.rfind("Transactions.cpp 205: ", 0), 0u) << err;
+            EXPECT_TRUE(loggedFrom(err, 205)) << c.payload;
         }
     }
 }
@@ -253,11 +277,11 @@
     });
     EXPECT_TRUE(Recorder::calls.empty());
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 3);
-    EXPECT_EQ(err.rfind("Transactions.cpp 248: ", 0), 0u) << err;
+    EXPECT_TRUE(loggedFrom(err, 248));
     // An IPD change lacking its ipd value is dropped without calling ipd.
     err = captured([&] { tethra::HandleUnsolicited(1, "[IPD] {\"left_panel\":{}}\n", callbacks); });
     EXPECT_TRUE(Recorder::calls.empty());
-    EXPECT_EQ(err.rfind("Transactions.cpp 262: ", 0), 0u) << err;
+    EXPECT_TRUE(loggedFrom(err, 262));
 }
 
 TEST(Unsolicited, LinesWithoutTheirTypedCallbackGoToTheMessageCallbacks) {
